When decoding of 8-bit GIF pixels fails part way through the codes (truncated data, corrupt data, or an exception from the progress callback), the target is left in a bad state. A target decoded in place keeps interlaced rows in file order and stray bytes after the last decoded pixel, and any other byte target receives nothing at all. With `zeroed` false, unreached pixels keep whatever the memory held.

After such a failure, the target should hold the pixels decoded so far in their proper rows, with 0 elsewhere. The same exception must still reach the caller, and successful decoding must not change.

Byte rows are decoded as one linear run of pixels, and the work that turns this run into a proper picture happens after `decoder.Decode` returns. For an in-place target that work is `ClearSpill` followed by `PlaceInterlacedRows`. For other targets it is `ClearSpill` on the calloc'ed run followed by `PlaceRows`. If `Decode` throws, none of these calls execute, because they simply follow it in `DecodeRun`.

The in-place case is the most misleading one, because the decoder has already written into the caller's memory. Take a zeroed, interlaced target of width 4 and height 4 whose data end after 8 pixels, four of value 1 and then four of value 2. The interlaced order for that height is 0, 2, 1, 3, so the second data row belongs at image row 2. Today the memory holds the 1s in row 0 and the 2s in row 1, possibly followed by stray bytes. It should hold the 1s in row 0, zeros in row 1, the 2s in row 2 and zeros in row 3.

The stray bytes come from `Put`, which always stores whole blocks of `kBlock` bytes and so writes up to `kBlock - 1` bytes past the string. Suppose the last string before the failure is the literal 5, with a clear code of 8 and no masking effect. The literals stand side by side in the work space, so the block that carries the 5 also carries 6 and 7. If the run still has room, those two values land in pixels that the data never reach, and today they stay there after the exception.

A target that is not decoded in place has the opposite problem. Its pixels exist only in the separate run, which `unique_ptr` frees during unwinding, so the target receives nothing. With `zeroed` false that means uninitialised memory, although the header states without qualification that pixels the data do not reach have the value 0. Two targets that differ only in row layout therefore end up with different contents from the same truncated data.

I choose to keep the decoded part rather than blank the target on failure. Blanking would also be consistent, but it discards good pixels, and the header's rule already describes the partial picture well: decoded values where there are any, and 0 elsewhere. The finishing functions already handle a run that stops early, since `ClearSpill` takes the number of pixels written. They only need to be reached.

The first obstacle is that the number of written pixels is lost. `Decode` builds its `PixelRun` locally and returns `run.done`, and an exception delivers no return value. I let the caller own the `PixelRun` and pass it by reference, so `run.done` survives the unwinding. `Decode` then sets `run.literals` itself, because it is the function that lays out the literal pixels after the run.

The second obstacle is in `RunCodes`, which works on a local copy `o` of the output and not on `out`. `Report` calls the user's callback, and a callback may well throw, for instance `EAbort` to end the action quietly. At that point `out` can be far behind `o`, so `ClearSpill` would erase pixels that had been decoded, at least wherever the target is not declared zeroed. Storing `out = o` just before `Report` solves this. It runs only when `position` has changed since the last report, so it does not add a store for every code.

The other two throwing paths need the same property. The call to `DecodeCode` should receive an up-to-date `out`, and the truncation path should store `o` before it throws `EReadError`. I believe both already do so, and I will check this before relying on it. If either did not, the truncated case would finish with too small a `done`.

For the finishing step itself I use one small function template, `DecodeAndFinish`, that takes a callable. It runs the decoder, calls the finishing step with `run.done` in a `catch (...)` block and rethrows, and calls the same step after normal completion. I prefer this to returning a status from `RunCodes`, because a status would cover truncated and corrupt data but not an exception from the callback. A destructor that does the finishing would also work, but the explicit catch makes it plain that the failure path does the same work as success.

The finishing step now runs inside a handler, so it should not be able to fail. Today `PlaceInterlacedRows` allocates three vectors besides the row order, and `PlaceRows` allocates the row order. A `std::bad_alloc` from any of them would replace the exception the caller expects. I therefore allocate this memory before the first code is read, and the finishing functions only copy and clear bytes.

That lets me drop the `placed` flags as well. `PlaceInterlacedRows` receives `dataRowAt` by reference and stores a row's own number there once the row is in its place. For height 4, `dataRowAt` starts as 0, 2, 1, 3, so rows 0 and 3 are skipped at once. Row 1 starts a cycle: it goes to `spare`, row 2 is copied to row 1, and `spare` is copied to row 2. Both entries then hold their own numbers, so the loop skips row 2 when it reaches it.

Successful decoding keeps its results, because the same functions run in the same order with the same `done`. The moment of allocation does change: the row vectors are now requested before decoding, so a shortage of memory for them surfaces earlier. The check after `calloc` stays as it is. If that allocation fails, no code has been decoded, and the target remains untouched, as it is today.

There is one visible difference for callers. After a failure, a padded or bottom-up byte target now contains the partial picture where it used to be untouched. A caller that throws the bitmap away on an exception sees no difference. I still have to check how the GIF renderer treats its target after a failure, but zeros and decoded pixels should be safer to meet there than uninitialised memory.

Tests should pin down the truncated 4 by 4 interlaced example, once with an in-place target and once with a padded one, and expect the same rows from both along with `EReadError`. Each should also run with `zeroed` false and memory filled with a marker value, so that a missed clear shows. Another test should end the data right after a literal and expect 0 in the following pixels. A last one should throw from the progress callback after several sub-blocks and expect both the callback's own exception and the pixels decoded before it.

@@ -104,8 +104,8 @@
     // The one way a string reaches byte rows: `length` pixels from `from`,
     // cut at the end of the run. Whole blocks are copied, each read before
     // it is stored, so the last one spills up to kBlock - 1 bytes past the
-    // string (the next string overwrites them; Finish clears them at the
-    // end). This is sound because:
+    // string (the next string overwrites them; ClearSpill clears them once
+    // decoding ends or fails). This is sound because:
     // - the spill stays in the work space: done + length <= count + kBlock;
     // - `from` lies before the string's place with from + length <= pixels
     //   + done, or outside the run (a literal, a spelt string), so the bytes
@@ -283,22 +283,23 @@
         Clear();
     }
 
-    // Decodes into a run of `count` pixels followed by kDecoderTailBytes.
-    // Returns the pixels written; the rest of the run is not written, except
-    // the spill of the last block (ClearSpill).
-    uint32_t Decode(uint8_t* pixels, uint32_t count)
-    {
-        uint8_t* const literals = pixels + count + kLiteralsAfterRun;
+    // Decodes into the pixels of `run`, which kDecoderTailBytes follow; its
+    // literals are set here. run.done tells the pixels written, also when
+    // this throws; the rest of the run is not written, except the spill of
+    // the last block (ClearSpill).
+    void Decode(PixelRun& run)
+    {
+        const uint32_t firstLiteral = run.count + kLiteralsAfterRun;
+        uint8_t* const literals = run.pixels + firstLiteral;
         std::memcpy(literals, tables_->literals.data(), static_cast<size_t>(clear_));
         for (int code = 0; code < clear_; ++code)
-            tables_->entries[static_cast<size_t>(code)].position = count + kLiteralsAfterRun + static_cast<uint32_t>(code);
-        PixelRun run{pixels, count, 0, literals};
+            tables_->entries[static_cast<size_t>(code)].position = firstLiteral + static_cast<uint32_t>(code);
+        run.literals = literals;
         // Damaged from the start: every code the general way.
         if (damaged_)
             RunCodes<PixelRun, false>(run);
         else
             RunCodes<PixelRun, true>(run);
-        return run.done;
     }
 
     void Decode(const TPixelTarget& target, bool interlaced)
@@ -373,6 +374,9 @@
         code = NextCode(window, buffer, data_, size_, position, s.codeWidth);
         if (reportable && position != lastPosition) {
             lastPosition = position;
+            // The callback may throw: the caller must then know what is
+            // written so far.
+            out = o;
             Report(position);
         }
         reportable = true;
@@ -571,39 +575,47 @@
     return rows;
 }
 
-// Moves the rows of an interlaced run, in the order of the data, to their
-// places in the same memory: each cycle of the permutation through one
-// spare row.
-void PlaceInterlacedRows(uint8_t* pixels, int width, int height)
+// The row of the data that belongs at each image row of an interlaced run.
+std::vector<int> DataRowsByPlace(int height)
 {
     const std::vector<int> rowOf = RowsOfData(height, true);
     std::vector<int> dataRowAt(static_cast<size_t>(height));
     for (int i = 0; i < height; ++i)
         dataRowAt[static_cast<size_t>(rowOf[static_cast<size_t>(i)])] = i;
+    return dataRowAt;
+}
+
+// Moves the rows of an interlaced run, in the order of the data, to their
+// places in the same memory: each cycle of the permutation through the
+// `spare` row of `width` bytes. `dataRowAt` comes from DataRowsByPlace; a
+// row that is in its place gets its own number there. Allocates nothing.
+void PlaceInterlacedRows(uint8_t* pixels, int width, std::vector<int>& dataRowAt, std::vector<uint8_t>& spare)
+{
+    const int height = static_cast<int>(dataRowAt.size());
     const auto rowStart = [&](int row) { return pixels + static_cast<ptrdiff_t>(row) * width; };
-    std::vector<bool> placed(static_cast<size_t>(height));
-    std::vector<uint8_t> spare(static_cast<size_t>(width));
     for (int start = 0; start < height; ++start) {
-        if (placed[static_cast<size_t>(start)])
+        int from = dataRowAt[static_cast<size_t>(start)];
+        if (from == start)
             continue;
         std::memcpy(spare.data(), rowStart(start), spare.size());
         int row = start;
-        for (int from = dataRowAt[static_cast<size_t>(row)]; from != start; from = dataRowAt[static_cast<size_t>(row)]) {
+        while (from != start) {
             std::memcpy(rowStart(row), rowStart(from), spare.size());
-            placed[static_cast<size_t>(row)] = true;
+            dataRowAt[static_cast<size_t>(row)] = row;
             row = from;
+            from = dataRowAt[static_cast<size_t>(row)];
         }
         std::memcpy(rowStart(row), spare.data(), spare.size());
-        placed[static_cast<size_t>(row)] = true;
-    }
-}
-
-// Copies a run of pixels in the order of the data into the target's rows.
-void PlaceRows(const uint8_t* run, const TPixelTarget& target, bool interlaced)
+        dataRowAt[static_cast<size_t>(row)] = row;
+    }
+}
+
+// Copies a run of pixels in the order of the data into the target's rows;
+// `rowOf` comes from RowsOfData. Allocates nothing.
+void PlaceRows(const uint8_t* run, const TPixelTarget& target, const std::vector<int>& rowOf)
 {
     const auto width = static_cast<size_t>(target.width);
     const size_t stride = static_cast<size_t>(target.rowStep < 0 ? -target.rowStep : target.rowStep);
-    const std::vector<int> rowOf = RowsOfData(target.height, interlaced);
     for (size_t i = 0; i < rowOf.size(); ++i) {
         uint8_t* to = target.firstRow + static_cast<ptrdiff_t>(rowOf[i]) * target.rowStep;
         std::memcpy(to, run + i * width, width);
@@ -612,6 +624,24 @@
     }
 }
 
+// Decodes into `count` pixels followed by kDecoderTailBytes, then calls
+// `finish` with the number of pixels written. A failure part way (the data,
+// or the progress callback) finishes the pixels decoded so far in the same
+// way before it goes on to the caller; `finish` must not throw, or it would
+// hide that failure.
+template <class Finish>
+void DecodeAndFinish(Decoder& decoder, uint8_t* pixels, uint32_t count, const Finish& finish)
+{
+    PixelRun run{pixels, count, 0, nullptr};
+    try {
+        decoder.Decode(run);
+    } catch (...) {
+        finish(run.done);
+        throw;
+    }
+    finish(run.done);
+}
+
 struct FreeBytes {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
@@ -622,20 +652,30 @@
     const int height = width > 0 ? target.height : 0;
     const auto count = static_cast<uint32_t>(int64_t{width} * height);
     if (RunsInPlace(target)) {
-        const uint32_t done = decoder.Decode(target.firstRow, count);
-        ClearSpill(target.firstRow, count, done, target.zeroed);
-        if (interlaced)
-            PlaceInterlacedRows(target.firstRow, width, height);
+        // Allocated before the first code, so that finishing cannot fail.
+        std::vector<int> dataRowAt;
+        std::vector<uint8_t> spare;
+        if (interlaced) {
+            dataRowAt = DataRowsByPlace(height);
+            spare.resize(static_cast<size_t>(width));
+        }
+        DecodeAndFinish(decoder, target.firstRow, count, [&](uint32_t done) {
+            ClearSpill(target.firstRow, count, done, target.zeroed);
+            if (interlaced)
+                PlaceInterlacedRows(target.firstRow, width, dataRowAt, spare);
+        });
         return;
     }
     // Fresh zeroed memory: the pages of a large run cost nothing until used.
     std::unique_ptr<uint8_t, FreeBytes> run(static_cast<uint8_t*>(std::calloc(count + kDecoderTailBytes, 1)));
     if (!run)
         throw EInvalidGraphicOperation::CorruptData();
-    const uint32_t done = decoder.Decode(run.get(), count);
-    ClearSpill(run.get(), count, done, true);
-    PlaceRows(run.get(), TPixelTarget{target.firstRow, target.rowStep, width, height, 8, target.zeroed, 0},
-              interlaced);
+    const std::vector<int> rowOf = RowsOfData(height, interlaced);
+    DecodeAndFinish(decoder, run.get(), count, [&](uint32_t done) {
+        ClearSpill(run.get(), count, done, true);
+        PlaceRows(run.get(), TPixelTarget{target.firstRow, target.rowStep, width, height, 8, target.zeroed, 0},
+                  rowOf);
+    });
 }
 
 } // namespace
